In TrafficLog, the search for the line that completed an answer and the measuring of the beginning kept ahead of the NotKept entry both change a counter in the middle of a larger expression. A reader must work out when each counter moves. Make the stepping of both counters explicit, so these index calculations can be checked at a glance. The recorded entries, totals and signals must stay the same.

In markAnswer, the backward loop ends with a four-part condition whose last operand is `crsAfter-- == 0`. The decrement runs only when the three earlier operands are true, so short-circuit evaluation decides which entries use up a CR. The result is correct, but the rule that only line-ending Received entries count is hidden in operand order. Someone who reorders the operands for tidiness would silently mark the wrong entry as the Answer. In startNotKept, the body of the while loop reads `m_entries.at(head++).bytes.size()`, so one statement both adds the size and moves the index that the condition has just used for the same lookup.

In markAnswer I want to give the test for a line-ending Received entry a name, skip entries that fail it with `continue`, stop when `crsAfter` is zero, and otherwise decrement it in a statement of its own. In startNotKept a for loop can advance `head`, and the entry size can be read once into a local. The half of kEntryBudget can go into `end`, because it is a fixed bound on the index just like the pending position. The byte limit then remains the only reason to leave the loop early. I considered reverse iterators with a standard algorithm for the search, but the function needs the index afterwards, and a predicate that counts would only hide the same side effect elsewhere.

Take pending entries "12\r" and "34\r" with `after` equal to "34\r". `crsAfter` starts at 1. Today the condition on "34\r" compares 1 with 0, fails and leaves 0, and then "12\r" matches. With the explicit steps, "34\r" is passed over by the decrement and "12\r" breaks the loop, so the index is the same. If the newest entry is "34" without a CR and `after` is "34", `crsAfter` is 0; the tail does not count in either form, and "12\r" is chosen.

For the kept beginning, kByteBudget is 4 MiB, so the limit is 2097152 bytes. With no pending lines and three entries of 1572864 bytes each, the first fits and the second would bring the sum to 3145728, so `head` ends at 1 both ways. The comparison has to be inverted with care: `<=` as a condition for continuing becomes `>` as a condition for stopping, so a sum of exactly 2097152 still fits. An empty list gives an `end` of -1, and the loop body does not run in either form.

No caller has to change, because both loops produce the same index as before. The comment above the search should say what `crsAfter` counts, since that is the fact a reader needs first. Tests should pin down an answer followed by one complete line, an answer followed by an unfinished tail, and a beginning that fills half the byte budget exactly. Existing session tests already compare the note of a NotKept entry, which probably covers part of the last case.

@@ -173,15 +173,20 @@
 {
     if (m_firstPending < 0)
         return;
-    // Example: an `after` holding one CR skips the newest line-ending Received entry and stops at
-    // the one before it; crsAfter only drops on such entries.
+    // crsAfter is how many newer line-ending Received entries are still to be passed over.
+    // Example: an `after` holding one CR passes over the newest such entry and stops at the one
+    // before it.
     qsizetype crsAfter = after.count('\r');
     qsizetype index = m_entries.size() - 1;
     for (; index >= m_firstPending; --index) {
         const TrafficEntry &entry = m_entries.at(index);
-        if (entry.kind == Kind::Received && !entry.bytes.isEmpty() &&
-            endsLine(entry.source, entry.bytes.back()) && crsAfter-- == 0)
+        const bool endsReceivedLine = entry.kind == Kind::Received && !entry.bytes.isEmpty() &&
+                                      endsLine(entry.source, entry.bytes.back());
+        if (!endsReceivedLine)
+            continue;
+        if (crsAfter == 0)
             break;
+        --crsAfter;
     }
     if (index < m_firstPending)
         return; // its line was not kept
@@ -260,14 +265,19 @@
 // the NotKept entry.
 void TrafficLog::startNotKept()
 {
+    // Without pending lines the beginning stops before the newest entry, so the newest entry
+    // always stays after the marker.
+    const qsizetype limit = m_firstPending >= 0 ? m_firstPending : m_entries.size() - 1;
+    const qsizetype end = qMin(limit, kEntryBudget / 2);
+    // Entries join from the oldest on until the next would exceed half the byte budget.
     qsizetype head = 0;
     qint64 headBytes = 0;
-    // Without pending lines the beginning stops before the newest entry, so the newest entry
-    // always stays after the marker.
-    const qsizetype end = m_firstPending >= 0 ? m_firstPending : m_entries.size() - 1;
-    while (head < end && head < kEntryBudget / 2 &&
-           headBytes + m_entries.at(head).bytes.size() <= kByteBudget / 2)
-        headBytes += m_entries.at(head++).bytes.size();
+    for (; head < end; ++head) {
+        const qsizetype size = m_entries.at(head).bytes.size();
+        if (headBytes + size > kByteBudget / 2)
+            break;
+        headBytes += size;
+    }
     // No marker when it would have to be the newest entry or there are no entries;
     // keepWithinBudget then drops nothing this time.
     if (head >= m_entries.size() - 1)
